The spectral editing tests say little about what a repair does to the sound. The Delete test puts a finished mask into the store and measures the overall level of the left channel, and the heal check stops at the status and the undo name. Please cover the sound itself. Delete after a brush stroke, a lasso or a partly erased stroke should silence the painted band and leave the rest in both channels. Attenuation by a chosen amount and healing need the same check. The masked Delete should also leave the other clip alone and survive undo and redo.

The masked Delete test hands its mask to the store through setSpectralMask and setSpectralMaskTrackID, then compares the RMS of the clip before and after. That shows the level falls inside the region and holds in the first 12000 frames. It does not show that an area painted by hand leads to the same result, because no paint call is involved. A fault in how a stroke's radius or a lasso's outline reaches the repair would pass unnoticed there.

The measure has limits too. The rms helper sums audio.left, so a repair that forgot the right channel would still satisfy both comparisons. RMS also mixes all frequencies into one number, so it cannot tell whether a repair stayed inside its band. Healing is in a weaker position: the checks just before the edit-during-repair test read its status and the last undo name, and those say nothing about the samples.

I want a signal whose answer is known in advance. Two steady tones do that: one at 2000 Hz, which every painted area takes in, and one at 8000 Hz, which every area leaves out. Each has amplitude 0.1. If the repair is right, the low tone disappears or drops by a known factor where the area lies, while the high tone stays at 0.1. Noise could serve with a band filter, but then the expected values would be statistical and the limits would have to be loose.

To read a tone's amplitude I correlate the samples with a cosine and a sine at its frequency and scale the magnitude by 2 over the frame count. Over whole periods of both tones, each one contributes nothing to the other's reading. The shortest range I use is 4800 frames, which holds 200 periods of 2000 Hz and 800 of 8000 Hz, so the reading is clean. That condition belongs in the helper's comment, since a careless range would blur the result.

The comparison runs over both channels with a tolerance of 0.001, one percent of the tone level. A 60 dB attenuation brings 0.1 down to 0.0001, well inside that tolerance around zero. Suppose a repair changed the left channel and left the right one alone. The present RMS comparison would accept it, because it never reads the right samples. The tone comparison would read 0.1 on the right where 0.0 is expected, and fail.

For the brush I start at 0.5 s and drag to 1.5 s on the low tone. The 12 px radius at 0.01 s per pixel is 0.12 s, so the area runs from 0.38 to 1.62 s, which is frame 18240 to frame 77760. I measure frames 36000 to 60000 inside it, and frames 0 to 12000 and 84000 to 96000 outside it. The repair works in 2048-point frames, so samples slightly beyond the painted edge may change as well. The distance to the measured ranges is several thousand frames, which keeps the checks away from that fringe.

The brush's reach along the frequency axis deserves the same care. With 12 px at 0.001 of the axis per pixel, the radius is 0.012 of the axis. On the logarithmic scale that is between seven and eight percent of the frequency, roughly 150 Hz either side of 2000 Hz. Bins are 23.4375 Hz wide, so the tone's main lobe fits inside with room to spare, and 8000 Hz is far outside. If the default display scale is linear, the band is wider still, and the expectation holds in both cases.

The lasso needs its own case because it goes through the polygon shape instead of the stroke. Four corners at 0.4 and 1.6 s and at 1500 and 3000 Hz enclose the low tone. Calling finishSpectralShape before Delete ends the gesture and leaves the closed outline in place, so the shared helper does that for every painted area. It then asserts that a spectral selection exists and that the status reports 60 dB, so a Delete that fell back to cutting time would stop the helper at once.

Erasing is the third painted path, and here the fixture gets in the way. Its drag always passes false for the erase flag, even when the stroke it continues was an erasing one. I could rely on the store ignoring that flag on a drag, but I would have to check that first. It is safer to let drag take the flag with a default of false, as stroke already does, so that existing calls keep their meaning and an erasing gesture is erasing throughout.

In that case I paint from 0.4 to 1.6 s and erase from 1.2 to 1.6 s at the same frequency. With the 0.12 s radius the erased part begins at 1.08 s, so the mask keeps 0.28 to 1.08 s. Frames 19200 to 43200 must lose the low tone, and frames 60000 to 72000, which are 1.25 to 1.5 s, must keep it. A mask that ignored erasing would read 0.0 in the second range instead of 0.1, so the test separates the two behaviours clearly.

Attenuation by a chosen amount needs a value other than the 60 dB that Delete uses. Otherwise a repair that always applied 60 dB would look right. With 20 dB the amplitude ratio is a tenth, so the low tone should read 0.01. A fixed 60 dB would give 0.0001, which misses 0.01 by more than the tolerance. I use the rectangle selection here, so that path has its band checked as well.

Healing takes a different signal. I make the low tone four times as loud between frames 31200 and 40800, within a selection of 0.5 to 1.0 s of the clip. SpectralRepair takes its targets from the clean frames on either side, where the tone is at 0.1, so the loud stretch should come down from 0.4 to 0.1. I measure frames 33600 to 38400, 2400 frames inside the loud stretch, which is more than one analysis frame. I avoid healing a part already attenuated by 60 dB, because that would need a gain near 1000, and whether the repair allows such a gain still has to be checked.

The existing masked Delete test is the natural place for the history checks. It already holds the audio from before, so undo can be compared sample for sample with EXPECT_EQ instead of by level. The step's name has to move from undoNames to redoNames, and redo must bring the attenuation back. I also take a copy of the second clip's audio before Delete and compare it afterwards, since a repair that picked the wrong clip or touched both is a plausible mistake.

The noise clips in SetUp stay as they are, because the other tests are written against them, and only the cases that listen to a tone replace the selected clip's audio before painting. That costs a small fixture function, and each case stays readable on its own. The tone helpers need std::numbers for pi, and the model headers already use C++20 features, so that header raises no language requirement.

@@ -1,7 +1,11 @@
 // Spectral editing: painting the brush and lasso mask with its limits, the selection that follows
-// it, the repair on the task runner (its result only for an unchanged clip) and the Delete key.
+// it, the repair on the task runner (its result only for an unchanged clip, its effect on the sound
+// inside and outside the area) and the Delete key.
 
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
@@ -14,6 +18,24 @@
 // them. For example, a 12 px brush radius is 12 × 0.01 = 0.12 s.
 constexpr double kSP = 0.01;   // seconds per pixel
 constexpr double kPP = 0.001;  // axis position per pixel
+
+// Two steady tones for the tests that measure a repair: every area they repair takes in kLowTone
+// and leaves kHighTone out.
+constexpr double kLowTone = 2000.0;   // Hz
+constexpr double kHighTone = 8000.0;  // Hz
+constexpr double kToneLevel = 0.1;    // amplitude of each tone
+
+// Both tones in both channels, as long as clip A. The low tone is four times as loud in frames
+// loudLo..<loudHi.
+AudioData twoTones(std::int64_t loudLo = 0, std::int64_t loudHi = 0) {
+    std::vector<float> samples(96000);
+    for (std::int64_t i = 0; i < 96000; ++i) {
+        const double turn = 2.0 * std::numbers::pi * double(i) / 48000.0;
+        const double low = i >= loudLo && i < loudHi ? 4.0 * kToneLevel : kToneLevel;
+        samples[std::size_t(i)] = float(low * std::sin(kLowTone * turn) + kToneLevel * std::sin(kHighTone * turn));
+    }
+    return AudioData(samples, samples);
+}
 
 // The clips are 96000 frames at 48 kHz, so A spans 1–3 s and B spans 4–6 s on the timeline. Paint
 // positions are in clip seconds and Hz.
@@ -38,7 +60,27 @@
     void stroke(const Uuid& clip, double t, double f, bool erase = false) {
         store->paintSpectral(clip, t, f, true, erase, kSP, kPP);
     }
-    void drag(const Uuid& clip, double t, double f) { store->paintSpectral(clip, t, f, false, false, kSP, kPP); }
+    // The drags of an erasing stroke pass `erase` as well.
+    void drag(const Uuid& clip, double t, double f, bool erase = false) {
+        store->paintSpectral(clip, t, f, false, erase, kSP, kPP);
+    }
+
+    const AudioData& audioA() const { return store->session().tracks[0].audio; }
+    // Replaces the noise of clip A; call it before painting.
+    void setAudioA(AudioData audio) {
+        Session s = store->session();
+        s.tracks[0].replaceAudio(std::move(audio));
+        store->setSession(std::move(s));
+    }
+
+    // Ends the painting gesture and presses Delete, up to the finished repair.
+    void deletePainted() {
+        store->finishSpectralShape();
+        ASSERT_TRUE(store->hasSpectralSelection());
+        store->deleteSelection();
+        fx.tasks.runAll();
+        ASSERT_EQ(store->status(), "Ослабление области на 60 дБ");
+    }
 
     // The point count comes from a brush stroke or a lasso polygon. Any other shape makes std::get
     // throw std::bad_variant_access.
@@ -56,6 +98,28 @@
     double sum = 0.0;
     for (std::int64_t i = lo; i < hi; ++i) sum += double(audio.left[i]) * audio.left[i];
     return std::sqrt(sum / double(hi - lo));
+}
+
+// Amplitude of the tone of `frequency` Hz in frames lo..<hi of one channel. The range must hold
+// whole periods of both tones, so that neither adds to the reading of the other.
+double toneLevel(const SharedArray<float>& channel, double frequency, std::int64_t lo, std::int64_t hi) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::int64_t i = lo; i < hi; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / 48000.0;
+        re += double(channel[i]) * std::cos(phase);
+        im += double(channel[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(hi - lo);
+}
+
+// Both channels hold the two tones at the amplitudes `low` and `high` in frames lo..<hi.
+void expectTones(const AudioData& audio, std::int64_t lo, std::int64_t hi, double low, double high) {
+    SCOPED_TRACE(::testing::Message() << "frames " << lo << "..<" << hi);
+    for (const SharedArray<float>* channel : {&audio.left, &audio.right}) {
+        EXPECT_NEAR(toneLevel(*channel, kLowTone, lo, hi), low, 0.01 * kToneLevel);
+        EXPECT_NEAR(toneLevel(*channel, kHighTone, lo, hi), high, 0.01 * kToneLevel);
+    }
 }
 
 }  // namespace
@@ -164,6 +228,7 @@
     store->setSpectralMaskTrackID(idA());
     ASSERT_TRUE(store->hasSpectralSelection());
     const AudioData before = store->session().tracks[0].audio;
+    const AudioData otherBefore = store->session().tracks[1].audio;
 
     store->deleteSelection();
     EXPECT_TRUE(store->busy());
@@ -182,6 +247,15 @@
     EXPECT_LT(rms(after, 36000, 60000), rms(before, 36000, 60000) * 0.01);  // −40 dB at least
     // Frames 0–12000 are the first 0.25 s, before the region starts at 0.5 s.
     EXPECT_NEAR(rms(after, 0, 12000), rms(before, 0, 12000), 1e-6);           // outside untouched
+    EXPECT_EQ(store->session().tracks[1].audio, otherBefore);
+
+    // One undo step brings the clip back sample for sample, and redo attenuates it again.
+    store->undo();
+    EXPECT_EQ(audioA(), before);
+    EXPECT_TRUE(store->undoNames().empty());
+    EXPECT_EQ(store->redoNames(), std::vector<std::string>{"Ослабление области на 60 дБ"});
+    store->redo();
+    EXPECT_LT(rms(audioA(), 36000, 60000), rms(before, 36000, 60000) * 0.01);
 }
 
 TEST_F(StoreSpectral, DeleteWithARectangleKeepsTheSelection) {
@@ -202,6 +276,68 @@
     fx.tasks.runAll();
     EXPECT_EQ(store->status(), "Область восстановлена по соседним участкам");
     EXPECT_EQ(store->undoNames().back(), "Спектральное восстановление");
+}
+
+TEST_F(StoreSpectral, DeleteAfterABrushStrokeSilencesThePaintedBand) {
+    setAudioA(twoTones());
+    // With the 0.12 s radius the stroke covers 0.38…1.62 s of the clip.
+    stroke(idA(), 0.5, kLowTone);
+    drag(idA(), 1.5, kLowTone);
+    deletePainted();
+    expectTones(audioA(), 36000, 60000, 0.0, kToneLevel);
+    // The first and the last 0.25 s lie outside the stroke.
+    expectTones(audioA(), 0, 12000, kToneLevel, kToneLevel);
+    expectTones(audioA(), 84000, 96000, kToneLevel, kToneLevel);
+}
+
+TEST_F(StoreSpectral, DeleteAfterALassoSilencesTheEnclosedBand) {
+    setAudioA(twoTones());
+    store->setSpectralTool(SpectralTool::lasso);
+    // A box around the low tone, 0.4…1.6 s of the clip.
+    stroke(idA(), 0.4, 1500);
+    drag(idA(), 1.6, 1500);
+    drag(idA(), 1.6, 3000);
+    drag(idA(), 0.4, 3000);
+    deletePainted();
+    expectTones(audioA(), 36000, 60000, 0.0, kToneLevel);
+    expectTones(audioA(), 0, 12000, kToneLevel, kToneLevel);
+}
+
+TEST_F(StoreSpectral, DeleteKeepsTheSoundUnderTheErasedPart) {
+    setAudioA(twoTones());
+    stroke(idA(), 0.4, kLowTone);
+    drag(idA(), 1.6, kLowTone);
+    // Erasing along the same line from 1.2 s on leaves 0.28…1.08 s painted.
+    stroke(idA(), 1.2, kLowTone, true);
+    drag(idA(), 1.6, kLowTone, true);
+    ASSERT_EQ(store->spectralMask().regions.size(), 2u);
+    deletePainted();
+    expectTones(audioA(), 19200, 43200, 0.0, kToneLevel);         // 0.4–0.9 s, still painted
+    expectTones(audioA(), 60000, 72000, kToneLevel, kToneLevel);  // 1.25–1.5 s, erased
+}
+
+TEST_F(StoreSpectral, AttenuationLowersTheBandByTheGivenAmount) {
+    setAudioA(twoTones());
+    store->setSpectralTool(SpectralTool::rectangle);
+    store->setSelection(TimeRange{1.5, 2.5});
+    store->setFreqSelection(ClosedRange{1000, 4000});
+    store->repairSpectral(SpectralRepairMode::attenuate(20));
+    fx.tasks.runAll();
+    // −20 dB is an amplitude ratio of 0.1.
+    expectTones(audioA(), 36000, 60000, 0.1 * kToneLevel, kToneLevel);
+    expectTones(audioA(), 0, 12000, kToneLevel, kToneLevel);
+}
+
+TEST_F(StoreSpectral, HealBringsALoudStretchToTheLevelAroundIt) {
+    // The low tone is loud at 0.65–0.85 s of the clip, well inside the selected 0.5–1.0 s.
+    setAudioA(twoTones(31200, 40800));
+    expectTones(audioA(), 33600, 38400, 4.0 * kToneLevel, kToneLevel);
+    store->setSpectralTool(SpectralTool::rectangle);
+    store->setSelection(TimeRange{1.5, 2.0});
+    store->setFreqSelection(ClosedRange{1000, 4000});
+    store->repairSpectral(SpectralRepairMode::heal());
+    fx.tasks.runAll();
+    expectTones(audioA(), 33600, 38400, kToneLevel, kToneLevel);
 }
 
 TEST_F(StoreSpectral, AnEditDuringTheRepairDropsTheResult) {
